A streamed tool input takes a JSON object only when the whole object sits on one "json:" line. Pretty-printed JSON, which is how people usually have it at hand, is refused at its first line and must be flattened by hand. An object that opens on a "json:" line and closes on a later line should be accepted as one chunk. Broken or unfinished JSON must still be reported against the line where it starts.

_parseStreamInputChunks splits the text into lines, trims each one, skips the blank ones and hands every remaining line to parseStreamLine separately. An object that spans lines therefore never reaches the JSON parser whole. For the three lines `json: {`, `  "a": 1` and `}`, the first call receives only `json: {`, which is not a complete object, so the call fails with the documented "Invalid stream line 1: …" FormatError. _parseStreamInputChunk, which the invocation dialog calls, takes a single chunk, and a multi-line object is a single chunk to the user.

The grouping has to happen before parseStreamLine is called, because that function sees one line and cannot ask for more. I could retry the parse with one more line after each failure, but that parses a long object again and again and uses exceptions as the normal path. Instead I count brackets outside string literals, starting at the "json:" line, and stop at the bracket that brings the depth back to zero. This only decides how many lines belong together, and the JSON parser still judges whether the text is valid. Mismatched brackets such as `{]` therefore end the group and then fail in the parser.

The scan must not change input that works today. It applies only when the first character after "json:" and any space is `{`, so text lines, "empty" and JSON values that are not objects remain single lines. An object that closes on its own line also gives a span of 1. A JSON string cannot contain a raw line break, so a quote left open at the end of a line gives 1 as well, and so does text that ends before the object closes. In both cases the first line is parsed alone, exactly as now, and following lines are not blamed. For `text: one` followed by `json: {"a": 1`, the failure still belongs to line 2.

With the new grouping, the three-line example becomes `json: {`, `"a": 1` and `}` joined by line feeds, and gives one JSON chunk. I trim each continuation line too, so indentation pasted as non-breaking spaces does not upset the parser. That is safe because no string is open at a line boundary inside a group. Blank lines inside the object become plain JSON white space. The loop index advances by the span, so it keeps pointing at the line where the object starts, and later lines keep their own numbers.

Tests should pin down the three-line object through both parsing functions, and a text line after a multi-line object that arrives as a second chunk. They should also cover brackets and escaped quotes inside a string, such as `"}\""`, which must not end the object early. For failures, an object that never closes and one with a syntax error on a later line should both name the object's first line. A bad line after a valid multi-line object should report its own position in the text.

@@ -57,6 +57,35 @@
   return lines;
 }
 
+// The number of lines, from `first` on, that the object opened on a "json:" line takes. Gives 1 for
+// any other line, and also when a string is open at a line's end or the object never closes, so
+// that the first line is then parsed, and fails, alone.
+qsizetype jsonLineSpan(const QStringList& lines, qsizetype first) {
+  const QString head = trimStreamLine(lines[first]);
+  if (!head.startsWith(QLatin1String("json:"))) return 1;
+  if (!trimLeadingStreamSpace(head.mid(5)).startsWith(QLatin1Char('{'))) return 1;
+  qsizetype depth = 0;
+  for (qsizetype i = first; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    bool inString = false;
+    for (qsizetype j = 0; j < line.size(); ++j) {
+      const QChar c = line[j];
+      if (inString) {
+        if (c == '\\') ++j;  // the escaped character cannot end the string
+        else if (c == '"') inString = false;
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if ((c == '}' || c == ']') && --depth == 0) {
+        return i - first + 1;
+      }
+    }
+    if (inString) return 1;
+  }
+  return 1;
+}
+
 // Keywords are case-sensitive and must start the line. "text: hi" gives "hi", while "text:empty"
 // sends the word itself instead of an empty chunk, and "text:" alone gives an empty text.
 ContentPtr parseStreamLine(const QString& line) {
@@ -127,8 +156,11 @@
 std::vector<ContentPtr> _parseStreamInputChunks(const QString& text) {
   std::vector<ContentPtr> chunks;
   const QStringList lines = splitStreamLines(text);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = trimStreamLine(lines[i]);
+  for (qsizetype i = 0, span = 1; i < lines.size(); i += span) {
+    span = jsonLineSpan(lines, i);
+    QString line = trimStreamLine(lines[i]);
+    // No string is open between the lines of a span, so trimming them leaves the values alone.
+    for (qsizetype k = 1; k < span; ++k) line += QLatin1Char('\n') + trimStreamLine(lines[i + k]);
     if (line.isEmpty()) continue;
     try {
       chunks.push_back(parseStreamLine(line));
